Time stamps and log prefixes for a given instant must be right whatever the split between seconds and microseconds. Today a stamp does not carry microseconds below zero or of a second and more into the seconds, and a log prefix rounds some negative counts wrongly. The prefix also computes a wrong date for very large second counts. Both should describe the actual instant, or report it as unconvertible.

`utTimeStampTzAt` and `dbut_utFmtDateTimeAt` both take an instant as `sec` plus `usec`, but they treat `usec` differently. The stamp converts `sec` to local time first and then sets `ms` to `usec / 1000`, so nothing ever moves from the microseconds into the seconds. The log prefix does carry, because it adds everything up in `totalMs`, but that sum multiplies `sec` by 1000 in 64 bits. It also divides `usec + 500` with truncation towards zero, which rounds some negative counts the wrong way.

Take `sec` 0 and `usec` -500 in a UTC zone. The stamp now gets `ms` 0 and the local time 1970-01-01 00:00:00, although the instant lies before midnight. With the carry, -500 floors to -1 millisecond, so the second becomes -1 and `ms` becomes 999, which is 1969-12-31 23:59:59.999. With `usec` 1500000, `ms` is now 1500, which no clock time can hold and which the later field check probably refuses. After the change it is second 1 and `ms` 500. For the prefix, `sec` 10000000000000000 makes a product of 10^19, which exceeds the 64-bit maximum of about 9.22 * 10^18. That is signed overflow, and in practice it probably wraps to a date far in the past. Without the product, the prefix gets a year near 316.9 million, which is what the instant really is.

I put the carry into one helper, `carryMs`, which both functions use. It takes milliseconds that are already truncated or rounded, because the two functions differ on that point on purpose: the stamp truncates as the clock reads, while the prefix rounds. Simply refusing a `usec` outside 0 to 999999 would be shorter, but the prefix already accepts such counts and carries them, so the stamp should agree with it. Reusing `totalMs` in the stamp would bring the overflow along. `floorDiv` already rounds down for negative values, so I use it for both divisions by 1000.

The carry itself can leave the 64-bit range when `sec` is at one of its ends, so `carryMs` checks this before adding and returns false. The stamp then returns -1 and the prefix becomes empty with length 0, exactly as each does when `utlocaltime` fails. Once larger seconds reach `utlocaltime`, `tm_year` can come close to the top of `int`, and adding 1900 there would overflow again. The prefix therefore computes its year as `long long` and prints it with a matching format.

For `usec` from 0 to 999999 and ordinary seconds, both functions compute the same second and millisecond as before. The log writer passes `tv_nsec / 1000`, which stays in that range, so its prefixes do not change. Tests should pin -500 and 1500000 for the stamp. For the prefix they should pin -1600, which now rounds to -2 milliseconds instead of -1, the existing carry from 999600, `sec` 10^16, and the largest `sec` with 999600, which must give an empty text.

@@ -221,10 +221,27 @@
 
 // ---- time stamps ------------------------------------------------------------------
 
+namespace {
+
+// Moves the whole seconds of `ms` milliseconds (which may be negative) into
+// `*sec` and leaves the rest, 0 to 999, in `*part`. False, with `*sec`
+// unchanged, when the sum does not fit.
+bool carryMs(int64_t ms, time_t* sec, int* part) {
+  const int64_t carry = floorDiv(ms, 1000);
+  *part = static_cast<int>(ms - carry * 1000);
+  const int64_t from = *sec;
+  if (carry > 0 ? from > INT64_MAX - carry : from < INT64_MIN - carry) return false;
+  *sec = static_cast<time_t>(from + carry);
+  return true;
+}
+
+}  // namespace
+
 int utTimeStampTzAt(uttstz* ts, char* buf, time_t sec, long usec) {
+  int ms;
+  if (!carryMs(floorDiv(usec, 1000), &sec, &ms)) return -1;  // truncated, as the clock reads
   struct tm lt;
   if (!utlocaltime(&sec, &lt)) return -1;
-  const int ms = static_cast<int>(usec / 1000);  // truncated, as the clock reads
   // A year beyond 16 bits would wrap onto another year's day number.
   const int64_t year = int64_t{lt.tm_year} + 1900;
   if (year < INT16_MIN || year > INT16_MAX) return DATE_RANGE;
@@ -277,17 +294,18 @@
 
 int dbut_utFmtDateTimeAt(char* buf, time_t sec, long usec) {
   // Round the whole instant, so 59.9996 s becomes the next second.
-  const int64_t totalMs = int64_t{sec} * 1000 + (usec + 500) / 1000;
-  const time_t s = static_cast<time_t>(floorDiv(totalMs, 1000));
-  const int ms = static_cast<int>(totalMs - int64_t{s} * 1000);
+  time_t s = sec;
+  int ms;
   struct tm lt;
-  if (!utlocaltime(&s, &lt)) {
+  if (!carryMs(floorDiv(int64_t{usec} + 500, 1000), &s, &ms) || !utlocaltime(&s, &lt)) {
     buf[0] = '\0';
     return 0;
   }
+  // tm_year can lie so near the end of int that 1900 more does not fit.
+  const long long year = 1900LL + lt.tm_year;
   char text[128];  // room for any field values; the real text is 32 bytes
-  int n = std::snprintf(text, sizeof text, "[%04d/%02d/%02d@%02d:%02d:%02d.%03d%+05d] ",
-                              lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+  int n = std::snprintf(text, sizeof text, "[%04lld/%02d/%02d@%02d:%02d:%02d.%03d%+05d] ",
+                              year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
                               lt.tm_min, lt.tm_sec, ms,
                               offsetField(static_cast<int>(lt.tm_gmtoff / 60)));
   if (n < 0) n = 0;
